When the mix gets loud enough to be limited, left and right are bent separately, so a sound louder on one side drifts towards the centre. Loud frames should keep their left/right balance, while still staying within full scale and leaving quieter frames untouched.

Today Mix passes each entry of sum_ through Limit on its own. Because sum_ is interleaved stereo, the left and right values of one frame get unrelated amounts of reduction. Limit returns its input unchanged up to kKnee, which is 0.8, and bends anything larger towards 1.0 with tanh. When only one channel is above the knee, or one is much further above it than the other, the louder side loses proportionally more level. The ratio between the channels shrinks, and the sound's position shifts for as long as the mix stays loud.

Take a frame that sums to 1.2 on the left and 0.6 on the right. The present code bends the left to about 0.993 and leaves the right at 0.6, so a ratio of 2 becomes roughly 1.65. If one gain is derived from the louder channel, that gain is about 0.827. The left still lands at about 0.993, the right becomes about 0.496, and the ratio stays 2. In 16-bit output the right sample goes from 19660 to about 16266.

I keep the knee and the tanh curve and change only what they are applied to: the peak of the frame. The helper then returns a factor instead of a bent sample, so I rename it to match. The price is that a quiet channel is turned down whenever its partner is over the knee, which is what preserving the balance requires. A gain smoothed over time would need state carried between calls to Mix, and that is more than this problem calls for.

A peak at or below 0.8 gives a gain of exactly 1, so those frames are unaffected, and silence never reaches the division by the peak. Frames with equal channels get the same curve as before, apart from possible float rounding. I keep the clamp because the division and multiplication could round slightly past full scale. sum_ holds two entries per frame, so stepping by two is safe. A test should mix a clip with unequal channels above the knee and check both the ratio and the peak, and also check that a frame below the knee passes through unchanged.

@@ -8,13 +8,14 @@
 namespace {
 
 // Soft knee above 0.8 of full scale: a pile of effects thickens instead of
-// cracking.
-float Limit(float x) {
+// cracking. Both channels of a frame share one gain, set by the louder of the
+// two, so limiting doesn't pull a sound towards the centre.
+float LimiterGain(float left, float right) {
   constexpr float kKnee = 0.8f, kRoom = 1.0f - kKnee;
-  const float m = std::fabs(x);
-  if (m <= kKnee) return x;
-  const float bent = kKnee + kRoom * std::tanh((m - kKnee) / kRoom);
-  return x < 0 ? -bent : bent;
+  const float peak = std::max(std::fabs(left), std::fabs(right));
+  if (peak <= kKnee) return 1.0f;
+  const float bent = kKnee + kRoom * std::tanh((peak - kKnee) / kRoom);
+  return bent / peak;
 }
 
 }  // namespace
@@ -88,8 +89,13 @@
   }
   std::erase_if(voices_,
                 [](const Voice& v) { return !v.params.loop && v.position >= v.pcm->frames(); });
-  for (size_t i = 0; i < sum_.size(); ++i)
-    out[i] = static_cast<int16_t>(std::lround(std::clamp(Limit(sum_[i]), -1.0f, 1.0f) * 32767.0f));
+  for (size_t i = 0; i < sum_.size(); i += 2) {
+    const float gain = LimiterGain(sum_[i], sum_[i + 1]);
+    for (size_t c = i; c < i + 2; ++c) {
+      const float x = std::clamp(gain * sum_[c], -1.0f, 1.0f);
+      out[c] = static_cast<int16_t>(std::lround(x * 32767.0f));
+    }
+  }
 }
 
 }  // namespace engine
